A settings file that starts with a UTF-8 byte order mark, as some text editors save it, is not understood. A [General] line right behind the mark is not taken for the section, so the remembered language reads as empty. Choosing a language then puts a second [General] in front of the mark, and the old value further down can still win at the next start. The settings should be read as if the mark were not there, and a rewritten file should keep its mark as the very first bytes. Texts without a mark must give the same results as today.

Both generalSetting and withGeneralSetting hand the whole text to eachLine, starting at its first byte. If an editor has put a UTF-8 byte order mark there, the first line is not "[General]" but the three bytes EF BB BF followed by "[General]". What parse does with such a line matters here. It probably trims only blanks and then expects the bracket to be the first character, so the line comes back as an ordinary one without a section. The flag general then stays false, and the keys under that heading are passed over.

On the reading side this means that a mark followed by "[General]\nlanguage=fi\n" gives an empty string for "language" today. The program asks for exactly that key through readSetting, so the remembered choice is ignored although the file looks right in any editor. The mark is invisible there, which makes the cause hard for a player to find.

The writing side is worse. With the same input and the value "en", neither sawGeneral nor written becomes true, so the branch for a missing section returns "[General]\nlanguage=en\n", an empty line, and then the old text with its mark. The mark now sits in the middle of the file. When that result is read back, the first heading turns general on, "en" is found, the marked heading does not count as a section, and "language=fi" overwrites "en". The player picks English and gets Finnish at the next start.

The cure is to separate the mark from the lines before anything looks at them. I add a small struct, IniText, with the mark and the lines as two views into the same text, and a function cutMark that fills it. With no mark at the start, the first view is empty and the second is the whole text. The reader only needs the lines, while the writer needs both parts, so one function returning both serves the two of them without repeating the test for the three bytes.

I considered letting parse skip a mark in front of a line instead. That would repair reading with very little code, but not writing: a text that has a mark and no [General] would still get its new section placed before the mark. It would also accept the mark in front of any line, whereas it only has a meaning at the start of a text. Dropping the mark for good when writing would be simple too, but whoever saved the file that way may have an editor that relies on it, and the promise of withGeneralSetting is to change one key and leave the rest alone.

In withGeneralSetting the loop runs over text.lines, and the copy has to take its substring from text.lines as well. The offsets start and end are counted from the beginning of what eachLine was given, so copying from ini with them would be three bytes off in a marked text. The output is built without the mark, which goes in front as the last step before the return.

That last step needs a single way out of the function. Today the branch for a missing section returns directly, so I turn it into an insertion at the front of out and let both branches reach the common end. The empty line between the new section and the older lines still appears only when out holds something, so the result of that branch is unchanged for a text without a mark. Inserting an empty mark does nothing, which keeps the other paths as they are too.

With the new lines, the mark followed by "[General]\nlanguage=fi\n" reads as "fi". Setting "en" gives the mark followed by "[General]\nlanguage=en\n", with one heading and one key, and this reads back as "en". For the mark followed by "[Window]\nx=1\n", setting "en" gives the mark, then "[General]\nlanguage=en\n\n[Window]\nx=1\n". A text that consists of the mark alone becomes the mark followed by "[General]\nlanguage=en\n", without a stray empty line at the end.

A file in which the mark has already been pushed into the middle is not treated specially, because cutMark looks only at the start. Such a file still recovers at the next choice: the first "language" is replaced, and the later copy is left out, because general is still true when the loop reaches it. I do not want extra code for a state that can no longer arise from a marked file and that clears itself.

The tests should pin down the reading of a marked text, and the exact output for three marked inputs: one with the key, one with only another section, and the bare mark. Each output should also be read back and give the value that was set, as the existing test of withGeneralSetting does. The signatures stay the same, so readSetting and writeSetting gain the behaviour without a change of their own.

@@ -66,6 +66,22 @@
 
 constexpr std::string_view kGeneral = "General";
 
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An INI text cut in two: the byte order mark at its start, empty when there is none, and the
+// lines after it.
+struct IniText {
+    std::string_view mark;
+    std::string_view lines;
+};
+
+IniText cutMark(std::string_view ini) {
+    // Only the start is looked at: the same bytes further on belong to the line they stand in.
+    const std::size_t size = ini.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return {ini.substr(0, size), ini.substr(size)};
+}
+
 }  // namespace
 
 std::filesystem::path settingsFile(const Environment& env) {
@@ -84,7 +100,8 @@
     std::string found;
     // Each section line sets whether [General] is current; a key found twice there is overwritten,
     // so the last one wins.
-    eachLine(ini, [&](std::string_view line, std::size_t, std::size_t) {
+    // A byte order mark is cut off first, so that a [General] right behind it is seen.
+    eachLine(cutMark(ini).lines, [&](std::string_view line, std::size_t, std::size_t) {
         const IniLine l = parse(line);
         if (l.section)
             general = l.name == kGeneral;
@@ -98,11 +115,14 @@
     const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
     std::string out;
     out.reserve(ini.size() + entry.size() + 16);
+    // A byte order mark is set aside while the lines are rewritten, and put back in front of
+    // whatever comes first then, be it a new [General].
+    const IniText text = cutMark(ini);
     bool general = false, sawGeneral = false, written = false;
     // Lines are copied as they stand, each ending in a newline. The first matching key is
     // replaced; later copies in [General] are dropped. "[General]\nlanguage=en\n[Other]\nx=1" with
     // fi gives "[General]\nlanguage=fi\n[Other]\nx=1\n".
-    eachLine(ini, [&](std::string_view line, std::size_t start, std::size_t end) {
+    eachLine(text.lines, [&](std::string_view line, std::size_t start, std::size_t end) {
         const IniLine l = parse(line);
         if (l.section) {
             // The key goes at the end of [General] when it was not there.
@@ -117,17 +137,20 @@
             written = true;
             return;
         }
-        out += ini.substr(start, end - start);
+        // start and end count from the first line, not from the mark.
+        out += text.lines.substr(start, end - start);
         if (!out.ends_with('\n')) out += '\n';
     });
     if (!written) {
-        if (!sawGeneral) {
+        if (sawGeneral) {
+            // Reached only when [General] was the last section and never held the key.
+            out += entry;
+        } else {
             // [General] comes first, as other sections follow it.
-            return "[General]\n" + entry + (out.empty() ? "" : "\n" + out);
+            out.insert(0, "[General]\n" + entry + (out.empty() ? "" : "\n"));
         }
-        // Reached only when [General] was the last section and never held the key.
-        out += entry;
     }
+    out.insert(0, text.mark);
     return out;
 }
 
